Calls to D3DTPrint3DRenderStates cannot be nested today. If a caller opens a batch with mode 0 and something inside that batch makes its own mode 0 and mode 1 pair, the caller's device states are lost and the final mode 1 does nothing, so the scene is then drawn with the overlay's states. Make nested pairs work, so that a mode 1 undoes the latest mode 0 still open. A small fixed depth is enough; beyond it, the most recent saves should win. Saves left open on a replaced device must not count towards later ones. Single pairs and surplus restores must behave as now.

D3DTPrint3DRenderStates keeps exactly one saved set, the global `saved`, with a `held` flag beside the values. Mode 0 reads the device into that set, applies the overlay's values and sets `held`. Mode 1 returns if `held` is false, and otherwise clears it and writes the set back. The comment in the save branch admits the weakness: a second save without a restore in between records the overlay's own states and loses the caller's.

That sequence is easy to reach. The overlay's text and window drawing code makes its own mode 0 and mode 1 calls, and the function is also declared in the public header. A program that wraps several overlay calls in one pair of its own therefore probably ends up with pairs inside pairs. The damage then appears away from the overlay, because it is the scene drawn afterwards that uses the wrong states.

Suppose the first render state in the table is 0 for the caller and the overlay's value for it is 1. Under the present code the outer mode 0 stores 0 in `saved.render[0]` and sets the device to 1. The inner mode 0 then stores 1 over that 0. The inner mode 1 writes 1 and clears `held`, so the outer mode 1 returns early and the device stays at 1. With one set per open call, the outer 0 stays in `savedSets[0]` and the inner 1 goes to `savedSets[1]`. The inner mode 1 writes 1, the outer mode 1 writes 0, and the caller has its state back.

A plain depth counter that saves only at the outermost level would be smaller, but it would be wrong in two ways. The inner mode 1 would restore nothing, so any state changed between the two saves would not come back to what the inner caller had. It would also change what a sequence of mode 0, mode 0, mode 1 does today, which is to write back the values read by the second save. A stack keeps that result, and the only new effect is that the next mode 1 has a set to restore. An inner mode 0 still applies the overlay's values in full, since the code between the two saves may have altered them.

I prefer a fixed array to a growing container. The sets are small, the nesting is shallow, and a program that forgets its restores should not make the storage grow every frame. Four levels cover a caller's pair around an overlay pair and leave two spare. When all four are in use, I drop the oldest set and shift the others down. This generalises the present rule, where the one slot always belongs to the newest save. The price is that with five open saves the outermost set is gone, so the fifth mode 1 does nothing. The alternative, overwriting the newest slot, would protect the outermost set, but sets left behind by unmatched saves would then sit at the bottom and use up the depth for good.

A replaced device needs care, because the early return on `print3d.initialised` and `device` also applies to mode 1. If the overlay is shut down while a pair is open, the matching restore is skipped and its set stays. Today the next save simply overwrites it. With a stack it would remain below the new sets, and a surplus mode 1 could later write it to a different device. So I remember which device the sets were read from and empty the stack when a save arrives for another one. The pointer is only compared, never called through. A new device that happens to get the same address is not recognised as new, and in that case the limit of four still pushes the stale set out if saves keep being left open.

I leave mode 1 without a device check. A restore straight after a device change writes the latest set to the current device, as it does now, and changing that is a separate question. The rule that `SavedStates` holds the texture pointer without a reference also stays, and it now applies to each open pair: a texture bound at the time of a save must stay alive until the matching restore.

The rest can stay as it is. If both branches bind a local reference named `saved`, the loops that read and write the values need no change. The `held` flag goes, because a count of zero says the same thing, and a surplus mode 1 still returns before it touches the device.

A test should pin the nested case with a state that differs at each level, checking the device after both restores. It should also check that one more mode 1 makes no further calls, and that five saves followed by five restores bring back the newest four sets in reverse order. Finally, a save left open on one device, followed by a full pair and a surplus mode 1 on a second device, should leave the second device with its own states.

@@ -42,23 +42,50 @@
 constexpr std::size_t kRenderStateCount = sizeof kRenderStates / sizeof kRenderStates[0];
 constexpr std::size_t kStageStateCount = sizeof kStageStates / sizeof kStageStates[0];
 
-// One saved set: mode 0 calls do not nest.
+// The caller's states as one mode 0 call found them.
 struct SavedStates {
     DWORD render[kRenderStateCount] = {};
     DWORD stage[kStageStateCount] = {};
     IDirectDrawSurface7* texture = nullptr;
-    bool held = false;  // a restore without a save would set zeros
 };
-SavedStates saved;
+
+// Mode 0 calls that can be open at once: a caller's pair around the overlay's own, and two to spare.
+constexpr std::size_t kMaxSavedSets = 4;
+
+// The sets of the open mode 0 calls, oldest first. Mode 0 adds one at the end, mode 1 takes the
+// last one off.
+SavedStates savedSets[kMaxSavedSets];
+std::size_t savedSetCount = 0;
+// The device the sets were read from. It may be gone by now, so it is compared but never called.
+IDirect3DDevice7* savedSetsDevice = nullptr;
+
+// Adds a set for a mode 0 call on this device and returns it for filling.
+SavedStates& OpenSavedSet(IDirect3DDevice7* device) {
+    // Sets left open on an earlier device mean nothing to this one.
+    if (device != savedSetsDevice) {
+        savedSetCount = 0;
+        savedSetsDevice = device;
+    }
+    // When all are taken the oldest is given up, so that saves which were never restored cannot
+    // block the later ones.
+    if (savedSetCount == kMaxSavedSets) {
+        for (std::size_t i = 1; i < kMaxSavedSets; ++i) savedSets[i - 1] = savedSets[i];
+        --savedSetCount;
+    }
+    return savedSets[savedSetCount++];
+}
 
 }  // namespace
 
+// Pairs of calls may be nested up to kMaxSavedSets deep: mode 1 undoes the latest mode 0 that is
+// still open.
 void D3DTPrint3DRenderStates(int mode) {
     IDirect3DDevice7* device = print3d.device;
     if (!print3d.initialised || !device) return;
     if (mode == 0) {
-        // Everything is read before anything is set. A second save without a restore in between
-        // would record the overlay's own states and lose the caller's.
+        // Everything is read before anything is set. A nested save reads whatever is set at that
+        // point, usually the overlay's own states, into a set of its own; the outer set is kept.
+        SavedStates& saved = OpenSavedSet(device);
         for (std::size_t i = 0; i < kRenderStateCount; ++i)
             device->GetRenderState(kRenderStates[i].state, &saved.render[i]);
         for (std::size_t i = 0; i < kStageStateCount; ++i)
@@ -70,11 +97,12 @@
 
         for (const auto& s : kRenderStates) device->SetRenderState(s.state, s.value);
         for (const auto& s : kStageStates) device->SetTextureStageState(s.stage, s.state, s.value);
-        saved.held = true;
     } else {
-        if (!saved.held) return;
-        // Cleared so that a repeated restore does nothing instead of putting outdated states back.
-        saved.held = false;
+        // Without an open set there is nothing to put back.
+        if (savedSetCount == 0) return;
+        // Taken off so that the next restore gets the set of the enclosing pair, and a surplus one
+        // does nothing instead of putting outdated states back.
+        const SavedStates& saved = savedSets[--savedSetCount];
         for (std::size_t i = 0; i < kRenderStateCount; ++i)
             device->SetRenderState(kRenderStates[i].state, saved.render[i]);
         for (std::size_t i = 0; i < kStageStateCount; ++i)
